The open-items and closed-items lists can show wrong money. When a paid amount, or the remaining amount in the state text, is longer than its column, the row silently drops the last characters. The figure then reads as a different, believable amount: a settled document of 12345678,95 shows 12345678,9 as paid. Amounts in these rows, and in the rows of a document's payments, must always appear with all their digits, even if the rest of that row has to move right. Rows whose amounts fit must stay exactly as they are, and so must headings and the way long names are shortened.

Each row of these lists is a sequence of Campo values, each holding a text and a width, and riga passes each one to colonna. colonna pads a short text and cuts a long one. That is fine for a party's name, because the first characters of a name still identify it. It is wrong for an amount, because an amount without its last digits is still a valid amount, only a different one. Nothing in the row tells the user that something is missing.

Two fields can really reach this. The paid amount has 10 characters in riga_aperta and riga_chiusa. The text from testo_stato_partita has 30, and for a partly paid document that text ends with the remaining amount. The total has 15 characters, which is enough even for -999999999,9999, so I do not expect it to be cut in practice.

Take a closed document with a total of 12345678,95 and one payment of the same amount. numero_testo gives 11 characters. The total prints whole in its 15 characters, but the paid field keeps only 12345678,9 and the state says SALDO right after it. The row therefore declares the document settled while showing two different figures. With the new rule the paid field prints 12345678,95, then a blank, then the state.

The open list fails at smaller amounts. The state text has the form " ACCONTO (rimanenza  720)", so 21 characters come before the amount and one bracket after it, which leaves 8 characters for the amount itself. With a total of 1500000 and 250000,45 paid, the remainder is 1249999,55, which is 10 characters long. The whole text needs 32 characters, so today it ends at 1249999,5, without the last digit and the bracket. A remainder of 9 characters loses only the bracket, which looks untidy but does not mislead. After the change both appear complete.

The cause is that riga has no way to tell a text that may be shortened from one that may not. I put that distinction on Campo, as a third member da_non_tagliare that defaults to false. Every heading and every name field keeps its two-value form and its present behaviour, and riga makes the decision in one place.

When a marked field exceeds its width, riga writes the text whole and adds one blank. The blank matters because the fields have no separator of their own: without it, a long amount would touch whatever comes next, for example the payment date in a payment's row. The state text already starts with a blank, so after a long paid amount there are two, which is harmless. A text that fills its width exactly is not too long, so it still goes through colonna and comes out as it does now.

I considered widening the columns instead. That would move every row and every heading for the sake of a few large amounts, and it would only shift the limit, since a sum of payments has no fixed length. Never cutting any field is also wrong, because one long party name would push all the figures of its row out of place. Replacing an amount that does not fit with a marker would avoid the false figure, but it would hide the very thing the user opens the list to read.

The cost of my choice is that a row with an oversized amount is longer than its neighbours. In the two document lists the paid amount is followed only by the state, so just that last field moves. The opening comment says that every text lines up, and the comment on riga promises equal positions for equal widths. Both need the exception stated, otherwise they become false.

To avoid repeating the flag at every call, I add three small helpers that build the fields: campo_importo for a stored amount, campo_pagato for the paid amount and campo_stato for the state. campo_pagato keeps the present treatment of a document with no payment, which shows a default Currency. campo_stato still passes both optionals unchanged, because testo_stato_partita needs to tell no payment from a zero one. The widths remain arguments at each call, so they can still be compared with the headings.

testo_totale then has no reason to exist. It converts a stored value and formats it, and campo_importo does the formatting from the optional amount. riga_aperta and riga_chiusa already hold that optional in totale, so they no longer convert the same column twice. An absent total still gives an empty text padded to its width. In the rows of righe_pagamenti the payment's amount goes through the same helper. Its 15 characters are ample for what a user may enter, so the benefit there is that the rule holds for every amount, not that a visible fault goes away.

Outside these functions, the rows reach the windows as plain text: finestra_pagamenti.cpp hands riga_aperta and riga_chiusa to ModelloPartite as formatters. The document's id is read from the query row, not from the text, so selecting a row does not depend on positions. What still has to be checked is whether the view sizes its horizontal scrolling from a fixed row length, because in that case the last characters of a longer row could be out of reach.

A test should pin down both directions of the rule. For a settled document of 12345678,95 the closed row must contain that text twice, once as the total and once as the paid amount. For 1500000 with 250000,45 paid, the open row must contain the remainder 1249999,55 and its closing bracket, for outgoing and incoming documents alike. A paid amount of 1234567,89, exactly 10 characters, must give the same row as now, and so must an ordinary remainder such as 720. A party's name longer than its column must still be cut, so that the exception stays limited to money.

@@ -3,7 +3,8 @@
  * composes one SQL query over a document table and its payment table. It adds each document's paid
  * sum, filters it, and gives it an order as a list of terms; ordine_sql turns those terms into
  * ORDER BY, and the batch reader reuses them to continue after the last row. The heading functions
- * and the row functions use the same column widths, so every text lines up in a fixed-width list.
+ * and the row functions use the same column widths, so the texts line up in a fixed-width list; only
+ * an amount too long for its column is written whole, and moves the rest of its own row to the right.
  * The Colonna values index the query's columns, for the row texts and for id_numero_partita. The
  * other functions fill simple lists of a document's payments, of payment modes and of suppliers.
  */
@@ -36,26 +37,49 @@
     c_pagato
 };
 
-// A field of a row: its text left-aligned in `larghezza` characters.
+// A field of a row: its text left-aligned in `larghezza` characters. A longer text is cut, unless
+// the field is `da_non_tagliare`: a name cut short is still that name, but an amount without its
+// last digits reads as another amount.
 struct Campo
 {
     QString testo;
     int larghezza;
+    bool da_non_tagliare = false;
 };
 
 // Headings and rows both go through here, so equal widths give equal positions. For example,
-// {"Numero", 8} then {"Data", 12} puts "Data" at character 8.
+// {"Numero", 8} then {"Data", 12} puts "Data" at character 8. The exception is a field
+// `da_non_tagliare` longer than its width: it is written whole with a blank after it, so that it
+// does not run into the next field, and what follows in that row moves to the right.
 QString riga(std::initializer_list<Campo> campi)
 {
     QString r;
-    for (const Campo &c : campi)
-        r += colonna(c.testo, c.larghezza);
+    for (const Campo &c : campi) {
+        if (c.da_non_tagliare && c.testo.size() > c.larghezza)
+            r += c.testo + QLatin1Char(' ');
+        else
+            r += colonna(c.testo, c.larghezza);
+    }
     return r;
 }
 
-QString testo_totale(const QVariant &v)
-{
-    return numero_testo(app::importo_db(v));
+// A stored amount with all its digits; blanks when there is none.
+Campo campo_importo(const std::optional<Currency> &importo, int larghezza)
+{
+    return {numero_testo(importo), larghezza, true};
+}
+
+// The paid sum of a document: a document with no payments shows a default Currency.
+Campo campo_pagato(const std::optional<Currency> &pagato, int larghezza)
+{
+    return campo_importo(pagato.value_or(Currency()), larghezza);
+}
+
+// The state of a document. For a part payment the text ends with the remaining amount, so it is
+// not cut either. The optionals go on as they are: no payment is not a payment of zero.
+Campo campo_stato(const std::optional<Currency> &totale, const std::optional<Currency> &pagato, int larghezza)
+{
+    return {testo_stato_partita(totale, pagato), larghezza, true};
 }
 
 } // namespace
@@ -183,8 +207,8 @@
 
 QString riga_aperta(Verso direzione, const dati::Riga &d)
 {
-    // Both amounts may be empty. The paid column then shows a default Currency, while
-    // testo_stato_partita receives the optionals as they are.
+    // Both amounts may be empty: campo_importo, campo_pagato and campo_stato each say what their
+    // column shows then.
     const std::optional<Currency> totale = app::importo_db(d.value(c_totale));
     const std::optional<Currency> pagato = app::importo_db(d.value(c_pagato));
     if (direzione == Verso::uscita)
@@ -193,19 +217,19 @@
                      {testo(d.value(c_numero)), 8},
                      {data_testo(d.value(c_data)), 12},
                      {data_testo(d.value(c_scadenza)), 15},
-                     {testo_totale(d.value(c_totale)), 15},
-                     {numero_testo(pagato.value_or(Currency())), 10},
-                     {testo_stato_partita(totale, pagato), 30}});
+                     campo_importo(totale, 15),
+                     campo_pagato(pagato, 10),
+                     campo_stato(totale, pagato, 30)});
     return riga({{testo(d.value(c_ragione_sociale)), 20},
                  {testo(d.value(c_tipologia)), 15},
                  {testo(d.value(c_numero)), 8},
                  {data_testo(d.value(c_data)), 12},
                  {data_testo(d.value(c_scadenza)), 15},
-                 {testo_totale(d.value(c_totale)), 15},
+                 campo_importo(totale, 15),
                  {testo(d.value(c_riferimento)), 15},
                  {QStringLiteral(" "), 1},
-                 {numero_testo(pagato.value_or(Currency())), 10},
-                 {testo_stato_partita(totale, pagato), 30}});
+                 campo_pagato(pagato, 10),
+                 campo_stato(totale, pagato, 30)});
 }
 
 // The first two fields swap with the direction: outgoing documents put the type first (30, 35),
@@ -237,10 +261,10 @@
                  {uscita ? parte : tipologia, uscita ? 35 : 25},
                  {testo(d.value(c_numero)), 8},
                  {data_testo(d.value(c_data)), 12},
-                 {testo_totale(d.value(c_totale)), 15},
+                 campo_importo(totale, 15),
                  {testo(d.value(c_modalita_documento)), 20},
-                 {numero_testo(pagato.value_or(Currency())), 10},
-                 {testo_stato_partita(totale, pagato), 30}});
+                 campo_pagato(pagato, 10),
+                 campo_stato(totale, pagato, 30)});
 }
 
 // The id the list model stores for each row, read from the first column.
@@ -285,7 +309,7 @@
                              {testo(q.value(2)), 15},
                              {data_testo(q.value(3)), 15},
                              {data_testo(q.value(4)), 15},
-                             {testo_totale(q.value(5)), 15},
+                             campo_importo(app::importo_db(q.value(5)), 15),
                              {data_testo(q.value(6)), 15},
                              {testo(q.value(7)), 25},
                              {testo(q.value(8)) + QLatin1Char(' ') + testo(q.value(9)), 15},
